`StartMultiple` loses spray whenever its cursor reaches the end of the particle ring. The positions that no longer fit emit nothing, the last place is never filled, and a batch that arrives with the cursor on that place is lost entirely and reported as a failure. Crest spray therefore thins out at each wrap.

A batch should carry on from the end of the ring to its front, so that every position gets a particle while the batch fits the system. A batch larger than the system should still cover its whole range of positions. A failed call should not move the cursor.

`StartMultiple` treats the system's particles as a ring, with `particleCursor_` as the next place to write. The present code handles the end of that ring badly. If `cursor + n < particleCount_` holds, the batch is written whole and the cursor moves on by `n`. Otherwise the cursor goes to 0 and `count` becomes `particleCount_ - cursor - 1`, so whatever does not fit before the end is dropped.

Take 100 particles, the cursor at 95 and ten positions. The test 95 + 10 < 100 fails, so `count` is 100 - 95 - 1 = 4. Places 95 to 98 are written, six positions emit nothing and the cursor returns to 0. The caller still gets true, so nothing tells it that more than half of the batch is missing.

The `- 1` causes a second loss. In the branch that does not wrap, the highest place written is `cursor + n - 1`, which is at most `particleCount_ - 2`. In the wrapping branch the last place is left out on purpose. So no call to `StartMultiple` ever fills the last place, and the system works with one particle fewer than it was given.

The worst case is a cursor that stands on the last place. With 100 particles, the cursor at 99 and a single position, `count` is 0 and the call returns false, although nothing is wrong with the system or its buffer. The cursor has already gone back to 0, so the following call succeeds, but this batch is gone.

I want the batch to continue at the front. The first part runs from the cursor to the end of the ring, and the rest starts at place 0. `PlanRingSpan` works this out once and gives the first place, the two lengths and the next cursor. For ten positions at cursor 95 it gives a head of 5, a tail of 5 and a next place of 5, so places 95 to 99 and 0 to 4 are written. For one position at cursor 99 it gives a head of 1, no tail and a next place of 0, and the call returns true.

A batch that ends before the last place behaves as it does today. Five positions at cursor 90 give a head of 5, no tail and a next place of 95, with the same single upload from the start of the staged data. A batch that ends exactly on the last place differs in one respect: the cursor still ends at 0, but the last position now gets its particle too.

The smaller fix would be to drop the `- 1`. That fills the last place and saves the single position at cursor 99, but ten positions at cursor 95 would still lose five. Calling the whole operation twice, once for each part, would repeat the slice lookup and the floating origin for what is really one batch. Planning two runs and emitting once keeps one start time and one origin for the whole batch.

I keep staging the new particles at the start of the slice's system copy. `UpdateRange` already takes a separate source offset, so the tail can be sent to place 0 from the bytes just behind the head. The alternative is to write each particle straight to its final place in the copy, which would also keep the copy equal to the buffer. It would change the layout of that copy for calls that do not wrap, though, and the wrap does not need it. The warning against uploading the whole slice after staging therefore still holds, and it moves next to the uploads.

Staging needs room for `count` particles, and the check of `count * particleBytes` against `slice->GetSize()` still covers exactly the bytes that are staged. Because `count` is capped at `particleCount_`, a batch never runs past its own starting place and overwrites particles from the same call. The second upload is sent only when there is a tail, so a call that does not wrap issues no empty command.

A batch with more positions than the system has particles needs a rule of its own. Today the end of the list is dropped. If the positions follow a crest, which is probably the case for the spray, taking only the first ones would leave the far end bare. `PickPosition` spreads the choice instead: 250 positions on 100 places use positions 0, 2, 5, 7 and so on up to 247. When the batch fits, the formula returns `i` itself, so the order stays as it is. The product is formed in 64 bits so that it cannot overflow where `std::size_t` is 32 bits wide.

The cursor also moves too early. It is assigned before the check for the random number generator and before the slice size check, so a call that fails at either one still skips places that it never wrote. I assign `particleCursor_` after the uploads, which means that a false return leaves it alone. A caller that reads the cursor after a failed call can notice this, and I think the new behaviour is what it would expect.

Two odd inputs need an answer in the plan. A particle count of 0 or less gives an empty span, and the call returns false as it does now. A cursor at or beyond the particle count could remain if a system is initialized again with fewer particles. The present code fails once in that case and resets the cursor, while the new code starts at place 0 directly and emits the batch. Without that guard the head length would come out as zero or negative.

Callers see more particles at a wrap and a cursor that lands on the true next place instead of 0. They also get true where a cursor on the last place used to give false. The wrap reaches the front of the ring one call earlier than before. Those places would have been the next ones to be overwritten anyway, so their particles lose only the time until then.

A test should start 100 particles, bring the cursor to 95, send ten positions and check for two uploads, at places 95 and 0, with a final cursor of 5. It should check that the second upload carries the sixth to tenth positions, because a wrong source offset would repeat the first five without failing. Further cases are one position at cursor 99, a batch that ends exactly on the last place, 250 positions on 100 places, and a failed call that leaves the cursor where it was. Any existing expectation of a cursor at 0 after an overrun still has to be checked against the new rule.

@@ -1,10 +1,11 @@
 /*
  * Turns emission parameters into vertices that the shader can animate alone, and draws them. Start
- * refills the whole slice around one point, while StartMultiple adds a particle per position at a
- * moving cursor; both find the slice through the container, then run Emit and WriteParticle for
- * each particle before uploading. Initialize must come first, since it fixes the particle count
- * and the vertices per particle on which every offset and size here depends. Drawing goes
- * SetupState, Draw, RestoreState with the same container.
+ * refills the whole slice around one point, while StartMultiple adds a particle per position, as
+ * far as the slice has places, at a moving cursor that wraps from the last place to the first.
+ * Both find the slice through the container, then run Emit and WriteParticle for each particle
+ * before uploading. Initialize must come first, since it fixes the particle count and the
+ * vertices per particle on which every offset and size here depends. Drawing goes SetupState,
+ * Draw, RestoreState with the same container.
  */
 #include "ParticleSystemOpenGL.h"
 
@@ -18,6 +19,7 @@
 
 #include "base/RandomNumberGenerator.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Marova {
@@ -40,6 +42,52 @@
 const Corner kQuadCorners[6] = {
     {-1, -1, 0, 1}, {1, -1, 1, 1}, {-1, 1, 0, 0}, {1, -1, 1, 1}, {1, 1, 1, 0}, {-1, 1, 0, 0},
 };
+
+// The places one batch takes in a system's ring of particles.
+struct RingSpan {
+    int first; // the place of the batch's first particle
+    int head;  // particles from first on, up to the end of the ring
+    int tail;  // particles that continue at place 0
+    int next;  // the place after the batch's last particle
+
+    int Count() const { return head + tail; }
+};
+
+// With 100 particles and the cursor at 90, five positions take places 90 to 94 and the next batch
+// starts at 95. Ten more take 95 to 99 and then 0 to 4, so the batch after them starts at 5.
+RingSpan PlanRingSpan(int cursor, std::size_t positionCount, int particleCount)
+{
+    RingSpan span = {0, 0, 0, 0};
+    if (particleCount <= 0) return span;
+    // A cursor left from a larger particle count is outside this ring; start at the front.
+    span.first = cursor < particleCount ? cursor : 0;
+    // At most one round, so that a batch does not overwrite its own particles.
+    const int count = static_cast<int>(std::min(positionCount, static_cast<std::size_t>(particleCount)));
+    span.head = std::min(count, particleCount - span.first);
+    span.tail = count - span.head;
+    span.next = (span.first + count) % particleCount;
+    return span;
+}
+
+// The index of the position that particle i of count is emitted from. A batch that fits uses its
+// positions in order. A larger one is thinned evenly rather than cut off at its end: 250 positions
+// on 100 places use 0, 2, 5, 7 and so on up to 247.
+std::size_t PickPosition(int i, int count, std::size_t positionCount)
+{
+    const std::uint64_t scaled = static_cast<std::uint64_t>(i) * positionCount;
+    return static_cast<std::size_t>(scaled / static_cast<std::uint64_t>(count));
+}
+
+// Sends a batch staged at the start of the slice's copy to its places in the ring. The copy's
+// front then holds the newest batch rather than the ring's first places, so uploading the whole
+// slice instead would overwrite live particles with misplaced ones.
+void UploadRingSpan(BufferForParticleSystemOpenGL& slice, const RingSpan& span, int particleBytes)
+{
+    const int headBytes = span.head * particleBytes;
+    slice.UpdateRange(span.first * particleBytes, headBytes, 0);
+    // The tail is staged right behind the head.
+    if (span.tail > 0) slice.UpdateRange(0, span.tail * particleBytes, headBytes);
+}
 
 } // namespace
 
@@ -174,21 +222,11 @@
                                                       : nullptr;
     if (!slice || !environment_ || !camera) return false;
 
-    // With 100 particles and the cursor at 90, five positions fill places 90 to 94 and move it to
-    // 95. Ten more would reach 105, so only 100 - 95 - 1 = 4 are written, to 95 to 98; the other
-    // six positions emit nothing and the cursor returns to 0.
-    const int cursor = particleCursor_;
-    const int n = static_cast<int>(positions.size());
-    int count = n;
-    if (cursor + n < particleCount_) {
-        particleCursor_ = cursor + n;
-    } else {
-        // The ring wraps: the last place of the slice is left as it is.
-        particleCursor_ = 0;
-        count = particleCount_ - cursor - 1;
-    }
-    // A cursor on the last place leaves a count of 0. The call fails, but the cursor is already
-    // back at 0, so the next one writes from the front.
+    // The span only plans the places. The cursor itself moves after the upload, so a call that
+    // fails here or below skips none of them.
+    const RingSpan span = PlanRingSpan(particleCursor_, positions.size(), particleCount_);
+    const int count = span.Count();
+    // The count is 0 only for a system without particles, since there are positions.
     if (count <= 0 || !environment_->GetRandomNumberGenerator()) return false;
 
     const int width = ViewportWidth(camera);
@@ -198,20 +236,21 @@
     const int particleBytes = verticesPerParticle_ * kParticleVertexBytes;
     if (count * particleBytes > slice->GetSize()) return false;
 
-    // The new particles are staged at the start of the slice's copy and sent
-    // to their places in the ring.
+    // The new particles are staged one after another at the start of the slice's copy, also when
+    // their places in the ring wrap. The count is at most the particle count, so one staging area
+    // holds both parts of the span.
     std::uint8_t* data = slice->GetData();
     for (int i = 0; i < count; ++i) {
         Emission particle;
         // Flattening is off, so up is not read and an empty vector will do; the offset keeps its
         // vertical part.
-        Emit(positions[static_cast<std::size_t>(i)], false, Vector3(), direction, directionVariance, speed,
-             speedVariance, positionVariance, size, sizeVariance, width, particle);
+        const Vector3& centre = positions[PickPosition(i, count, positions.size())];
+        Emit(centre, false, Vector3(), direction, directionVariance, speed, speedVariance, positionVariance, size,
+             sizeVariance, width, particle);
         WriteParticle(data + i * particleBytes, particle, origin, startTime, width);
     }
-    // From here the copy's front holds the newest batch rather than the ring's first places, so
-    // uploading the whole slice instead would overwrite live particles with misplaced ones.
-    slice->UpdateRange(cursor * particleBytes, count * particleBytes, 0);
+    UploadRingSpan(*slice, span, particleBytes);
+    particleCursor_ = span.next;
     return true;
 }
 
